When a typed token begins more than one entry name, the completion key does nothing: the text stays as it is, and nothing shows that there were matches. With entries named "for" and "foreach", typing "fo" and asking for completion looks the same as having no such entries. Please offer the matching names in a list at the caret, and expand the one the user picks just as if its whole name had been typed. One undo should bring back what was typed. Tokens that already expand, and tokens that match no name, should behave as they do now.

ExecuteCompletion asks FindCompletion for an index and returns silently when that index is negative. FindCompletion gives -1 in two different situations: no name fits the token, or several names begin with it and none equals it. The user cannot tell these apart, although in the second one the program knows exactly which entries are meant. The only way forward today is to type more letters until a single name is left, which requires remembering the names.

Take the names "for" and "foreach" and a line holding just "fo" with the caret at its end. At present FindCompletion returns -1, the method returns, and the line still reads "fo" with no feedback. With the new behaviour a list with "for" and "foreach" opens, and the line stays "fo" until something is chosen. A token "for" still equals a name, so it gets a valid index, never reaches the negative branch and expands at once.

The distinction between none and several has to be made in the negative branch, because FindCompletion itself should keep its result for whoever else relies on it. I collect the names that start with the token under the same CaseSensitive setting. An empty result means no match, and the method returns as before. Names that are equal under that setting are taken once, because looking up a full name reaches only the last of them, and two rows leading to the same body would mislead.

For the list itself I use showUserList from QScintilla. It suits this better than the ordinary auto-completion list, because the editor does not insert the chosen text; it only emits userListActivated with an id and the string. I compare that id, so a choice made in some other user list with a different id is ignored. Whether another part of the program already uses the same number still has to be checked, but an unusual value makes that unlikely.

One detail of Scintilla matters for this kind of data. An entry in a list may carry an image type after a separator character, which is "?" by default, so a name such as "<?php" would be cut short and come back as "<". I set the separator to a control character while the list is being filled and then put the previous one back. Scintilla reads the list during the call, so any other completion list of the editor keeps its own setting.

Once a name is chosen, the simplest correct step is to put the full name in place of the typed token and call ExecuteCompletion with it. The name is then an exact match, so indentation, line breaks and the caret marker go through the existing code and need no second version. The alternative is to split the expansion into a function that takes an index, but that means moving most of the method for little gain. Both replacements sit inside one beginUndoAction and endUndoAction pair. The expansion opens its own undo group as well, and since Scintilla nests these groups, one undo returns to "fo".

The start of the token is remembered as a byte position when the list opens, and the end is read from the caret when the choice arrives. Anything typed while the list is still open is therefore replaced too. For "é fo" the caret is at byte 5 and the token takes 2 bytes, so the start is byte 3 and the "é " in front is left alone. If "foreach" has the body "foreach (|)" and the line is only "fo", the choice first gives "foreach" with the caret at byte 7. The second call then starts at 7 - 7 = 0 and leaves "foreach ()" with the caret at byte 9, between the brackets.

The connection depends on the position of the token, so I make it when the list opens rather than when the editor is added. This also works for an editor that is passed to ExecuteCompletion without having been added. A list that is closed without a choice leaves its connection in place, so the previous one is cut before a new one is made; otherwise one choice would run several expansions with old positions.

RemoveEditor must cut this connection as well, or a list still open on a detached editor would go on expanding. FServed records only the Command and Destroyed connections, so I disconnect by signal and receiver instead of by a stored handle. The destructor does the same for the editors it still serves, which keeps all their connections treated alike. Its QPointer check avoids touching an editor that is already gone.

A test should pin down that an ambiguous token opens the list and leaves the text unchanged, that emitting userListActivated with a different id changes nothing, and that a real choice expands the right body and places the caret at its marker. It should also check that one undo restores the typed token, that a token without any match opens no list, and that a choice after RemoveEditor has no effect. A name containing "?" deserves its own case.

@@ -3,7 +3,9 @@
  * signal leads to Execute, which finds the token, and on to ExecuteCompletion, which looks it up,
  * swaps in the body and places the caret. The entries come either as raw lines, parsed on first
  * use, or ready-made; FListsParsed tells which state FEntries is in. FServed holds one record per
- * attached editor with its two connections.
+ * attached editor with its two connections. When several names begin with the token, they are
+ * offered in a list; the chosen name replaces the token and is then expanded. The connection for
+ * that choice is made when the list opens and is not kept in FServed.
  */
 #include "authoring/ui/uSynAutoComplete.h"
 
@@ -11,6 +13,36 @@
 #include "shell/ui/editor/uCodeEditor.h"
 #include "shell/ui/editor/uEditorInsertion.h"
 #include "shell/ui/uCommandNames.h"
+
+namespace {
+
+// The editor hands this number back with the choice; it tells this list from other user lists.
+constexpr int MatchingNamesListId = 0x5341;
+
+// The names that begin with the token, in list order. Names equal under the case rule are taken
+// once, since looking one up reaches only the last of them.
+QStringList MatchingNames(const QStringList &names, const QString &token, bool caseSensitive)
+{
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList matching;
+    for (const QString &name : names) {
+        if (name.startsWith(token, cs) && !matching.contains(name, cs))
+            matching.append(name);
+    }
+    return matching;
+}
+
+void ShowMatchingNames(TCodeEditor *editor, const QStringList &names)
+{
+    // Scintilla cuts an entry at the type separator, "?" by default, which would shorten a name
+    // such as "<?php". The list is read during the call, so the separator is put back at once.
+    const long separator = editor->SendScintilla(QsciScintilla::SCI_AUTOCGETTYPESEPARATOR);
+    editor->SendScintilla(QsciScintilla::SCI_AUTOCSETTYPESEPARATOR, 1L);
+    editor->showUserList(MatchingNamesListId, names);
+    editor->SendScintilla(QsciScintilla::SCI_AUTOCSETTYPESEPARATOR, separator);
+}
+
+} // namespace
 
 TCustomSynAutoComplete::TCustomSynAutoComplete(QObject *owner) : QObject(owner)
 {
@@ -24,6 +56,8 @@
     FEditor = nullptr;
     while (!FServed.isEmpty()) {
         const TServed served = FServed.takeLast();
+        if (served.Editor)
+            disconnect(served.Editor.data(), &TCodeEditor::userListActivated, this, nullptr);
         disconnect(served.Command);
         disconnect(served.Destroyed);
     }
@@ -98,6 +132,9 @@
 {
     if (FEditor == editor)
         FEditor = nullptr;
+    // A list of names still open in the editor must not expand anything any more.
+    if (editor)
+        disconnect(editor, &TCodeEditor::userListActivated, this, nullptr);
     forget(editor);
 }
 
@@ -155,8 +192,30 @@
     if (token.isEmpty() || !editor || editor->isReadOnly() || FEntries.Names.isEmpty())
         return;
     const int index = FindCompletion(FEntries.Names, token, CaseSensitive);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Either no name fits or several do; only the latter leave something to choose from.
+        const QStringList matching = MatchingNames(FEntries.Names, token, CaseSensitive);
+        if (matching.isEmpty())
+            return;
+        const long typedStart = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)
+                                - long(token.toUtf8().size());
+        // A list closed without a choice leaves its connection behind, with an old position.
+        disconnect(editor, &TCodeEditor::userListActivated, this, nullptr);
+        connect(editor, &TCodeEditor::userListActivated, this,
+                [this, editor, typedStart](int id, const QString &name) {
+                    if (id != MatchingNamesListId)
+                        return;
+                    const long typedEnd = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+                    // Grouped with the expansion, so that one undo brings the typed token back.
+                    editor->beginUndoAction();
+                    editor->SendScintilla(QsciScintilla::SCI_SETSEL, typedStart, typedEnd);
+                    editor->replaceSelectedText(name);
+                    ExecuteCompletion(name, editor);
+                    editor->endUndoAction();
+                });
+        ShowMatchingNames(editor, matching);
+        return;
+    }
     const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
     const long lineStart = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
